The owner-procedure test sends its minimize command with MinimizeToTray on, and so does the test of a form hidden with its minimized owner. Cover both messages with MinimizeToTray off and OnMinimizeToTray still assigned, so that a component ignoring the switch is caught.

The spy test turns MinimizeToTray on and assigns OnMinimizeToTray before the spy starts to answer 42, so its minimize is sent only in the state where the component may take it. That leaves an edge case open at this level: the event is assigned but the switch is off. The component should then leave the message to the form's own procedure. If it looked only at the event, this test would not notice.

I keep the event assigned and let the switch alone differ. With MinimizeToTray off, form->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0) has to return the spy's 42, and spy.Saw(WM_SYSCOMMAND) has to be true. The form also stays visible, because the spy answers without calling the next procedure. The present lines never send the command in that state. I switch MinimizeToTray on only after these checks, so the table of cases still starts with the switch on and the event assigned. A per-row switch in Case would also work, but it would add a field to the struct for the sake of one row.

The second way to the tray is WM_SHOWWINDOW with wParam 0 and SW_PARENTCLOSING, which a form gets when its owner is minimized. It deserves a test of its own, because the component probably decides about it separately from the system command. Here the form's real procedure should run, so I use no spy. With the switch off, the handler's count stays 0, HiddenWithOwner becomes true, and IconVisible stays false. Visible stays true, since TForm keeps it so for a form hidden with its owner. If the component wrongly took the message, the count would be 1.

MinimizeToTray is false by default in TTrayIcon, but I set it explicitly so that the test states its condition. I do not check what Perform returns for WM_SHOWWINDOW, because that answer belongs to the form's own handling and is not what this test is about. The component itself probably behaves this way already, so only the tests need to change.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(form->HiddenWithOwner());  // the form's own handling ran
 }
 
+TEST_F(MainWindow, AFormHiddenWithItsMinimizedOwnerStaysOutOfTheTrayWhenMinimizeToTrayIsOff) {
+  tray->SetMinimizeToTray(false);
+  int fired = 0;
+  tray->OnMinimizeToTray = [&](TObject *) { ++fired; };  // assigned, but not enough alone
+  form->Perform(WM_SHOWWINDOW, 0, SW_PARENTCLOSING);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(form->HiddenWithOwner());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(tray->IconVisible());
+}
+
 TEST_F(MainWindow, TheRestoreCommandOnTheApplicationsWindowShowsTheMainForm) {
   tray->HideMainForm();
   SendMessageA(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -203,11 +214,17 @@
   SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&spy));
   tray = new TTrayIcon(form);
   EXPECT_NE(GetWindowLongA(form->Handle(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&spy));
-  tray->SetMinimizeToTray(true);
   tray->OnMinimizeToTray = [](TObject *) {};
 
   spy.answerAll = true;
   spy.answer = 42;
+  // Switched off, the component leaves the minimize to the form, though the event is assigned.
+  tray->SetMinimizeToTray(false);
+  EXPECT_EQ(form->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0), 42);
+  EXPECT_TRUE(spy.Saw(WM_SYSCOMMAND));
+  EXPECT_TRUE(form->Visible());
+
+  tray->SetMinimizeToTray(true);
   struct Case {
     UINT message;
     WPARAM wParam;
